Five editor tests that drive the text field with the keyboard each carry their own copy of the same preparation: wait until the editor window is active, fetch the text field, give it the focus and, in four of them, put the cursor at the end. The copies have already drifted apart, and only one says why the wait matters. Please have this preparation stated once and shared by those five tests, with a clean test failure when there is no editor or it does not become active. All existing checks must stay.

Five tests wait for the editor to become active and then send keys to it, and before the first key each goes through the same steps. It opens the editor with fixture.edit(), verifies qWaitForWindowActive(editor), reaches Text1 through controlsOf(*editor) and calls setFocus. Four of them then also call moveCursor(QTextCursor::End). These steps are not what the tests are about. They only establish the state a user would be in before typing, yet they take up as much room as the steps that matter.

The copies are no longer identical. The test that sends the characters of typed one by one never stores the field and writes controlsOf(*editor).Text1 out each time, while the other four keep a local pointer called text. The Escape test leaves the cursor where loading put it, and nothing there says whether that is intended. Only the character-by-character test explains that key clicks depend on an active editor, so a reader of the other four has to work that out alone.

There is also a small weakness in how a failure would show. fixture.edit() can return null when no editor opens, and none of these five places checks for that before passing the pointer to qWaitForWindowActive, which expects a real widget. If "Edit" ever stopped opening the editor, these tests would probably crash instead of failing at a QVERIFY, and a crash would take the remaining tests of the program down with it.

I want one function, readyForTyping, that takes the editor and returns its text field once the window is active, the field has the focus and the cursor is at the end. It returns null when the editor is null or its window does not become active. Each test then needs the call and a QVERIFY on the result. The explanation about activation moves into the function, where it covers all five callers.

The function cannot use QVERIFY itself. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and a helper that returns a pointer could not use the macro's plain return anyway. Returning a pointer that the test verifies keeps the failure at the test's own line. The price is that one failed QVERIFY no longer tells a missing editor from an inactive one. I accept that, because both mean that typing cannot begin.

I considered letting the helper press "Edit" as well. Four of the tests still need the editor afterwards, as a QPointer, to see whether it has been destroyed, so they would have to fetch it again from the main window. Taking the editor as an argument leaves the existing line with fixture.edit() as it is and makes the helper a natural neighbour of appendText, which also works on an editor it is given. A flag for the cursor position would be another option, but only the Escape test would use it, and it does not depend on the position.

That test is the one place where the input changes slightly. Take an editor text "a\n" with the cursor at the start: typing "x" today gives "xa\n", and with the cursor at the end it gives "a\nx". Both differ from the loaded text, so Escape has the same reason to ask about discarding, and the expected question still follows from changed alone. In the rows where changed is false, moving the cursor does not alter the text, so there is still nothing to ask about.

For the other four tests the steps and their order stay the same: wait, focus, cursor to the end. With typed set to "x\b", for example, the "x" goes in at the end and Backspace removes it again, leaving the text as it was before, both now and afterwards. With a null editor the outcome does differ. Today the null pointer goes straight into the wait, whereas readyForTyping returns null before any wait and QVERIFY reports it.

In the character-by-character test the name text is already taken by the QString that records the contents after typing, so the pointer there is called field. The loop and that recording can then use field directly, which removes three more lookups through controlsOf. In the other four tests the pointer keeps the name text, so the key clicks that follow need no change.

No new test case is needed, since the program's behaviour is not touched and the five tests exercise the helper themselves. What they pin down must stay exactly as it is, including the rows and the expected questions. The helper deliberately does not check hasFocus: the Ctrl+Tab test makes that check itself right after its plain Tab, and a second one in the helper would add a condition that the tests do not state today.

@@ -146,6 +146,20 @@
     // the cursor stood.
     controlsOf(*editor).Text1->moveCursor(QTextCursor::End);
     controlsOf(*editor).Text1->insertPlainText(text);
+}
+
+/// Makes the editor ready for typing: waits until its window is active, gives its text field the
+/// focus and puts the cursor at the end. Returns the field, or null when there is no editor or its
+/// window did not become active, so each test wraps the result in QVERIFY.
+QPlainTextEdit *readyForTyping(Form2 *editor)
+{
+    // Without an active editor the key clicks of a test would not reach the text field.
+    if (!editor || !QTest::qWaitForWindowActive(editor))
+        return nullptr;
+    QPlainTextEdit *field = controlsOf(*editor).Text1;
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    return field;
 }
 
 } // namespace
@@ -624,19 +638,17 @@
     EditorFixture fixture;
     QVERIFY(fixture.setUp());
     QPointer<Form2> editor = fixture.edit();
-    // Without an active editor the key clicks below would not reach the text field.
-    QVERIFY(QTest::qWaitForWindowActive(editor));
-    controlsOf(*editor).Text1->setFocus();
-    controlsOf(*editor).Text1->moveCursor(QTextCursor::End);
+    QPlainTextEdit *field = readyForTyping(editor);
+    QVERIFY(field);
     // Goes through the string one character at a time, so Backspace can be told apart from
     // ordinary characters.
     for (const QChar character : typed) {
         if (character == QLatin1Char('\b'))
-            QTest::keyClick(controlsOf(*editor).Text1, Qt::Key_Backspace);
+            QTest::keyClick(field, Qt::Key_Backspace);
         else
-            QTest::keyClicks(controlsOf(*editor).Text1, QString(character));
-    }
-    const QString text = controlsOf(*editor).Text1->toPlainText();
+            QTest::keyClicks(field, QString(character));
+    }
+    const QString text = field->toPlainText();
     // The fake answers the question with this value: true for Ja, false for Nein.
     fixture.fakes.messages.answer = answer;
 
@@ -807,10 +819,8 @@
     EditorFixture fixture;
     QVERIFY(fixture.setUp());
     QPointer<Form2> editor = fixture.edit();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
-    QPlainTextEdit *text = controlsOf(*editor).Text1;
-    text->setFocus();
-    text->moveCursor(QTextCursor::End);
+    QPlainTextEdit *text = readyForTyping(editor);
+    QVERIFY(text);
     QTest::keyClicks(text, NEW_RECORD);
     // The modified keys go to the text field itself, where a plain Return would only break the
     // line.
@@ -852,9 +862,8 @@
     EditorFixture fixture;
     QVERIFY(fixture.setUp());
     QPointer<Form2> editor = fixture.edit();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
-    QPlainTextEdit *text = controlsOf(*editor).Text1;
-    text->setFocus();
+    QPlainTextEdit *text = readyForTyping(editor);
+    QVERIFY(text);
     if (changed)
         QTest::keyClicks(text, QStringLiteral("x"));
     fixture.fakes.messages.answer = answer;
@@ -875,10 +884,8 @@
     EditorFixture fixture;
     QVERIFY(fixture.setUp());
     QPointer<Form2> editor = fixture.edit();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
-    QPlainTextEdit *text = controlsOf(*editor).Text1;
-    text->setFocus();
-    text->moveCursor(QTextCursor::End);
+    QPlainTextEdit *text = readyForTyping(editor);
+    QVERIFY(text);
 
     // A plain Tab is text: it inserts a tab character and focus stays in the field.
     QTest::keyClick(text, Qt::Key_Tab);
@@ -1010,10 +1017,8 @@
     EditorFixture fixture;
     QVERIFY(fixture.setUp());
     QPointer<Form2> editor = fixture.edit();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
-    QPlainTextEdit *text = controlsOf(*editor).Text1;
-    text->setFocus();
-    text->moveCursor(QTextCursor::End);
+    QPlainTextEdit *text = readyForTyping(editor);
+    QVERIFY(text);
     typeText(text, QStringLiteral("o\nM 20;18:03;-22:58:18;x"));
     const QString typed = text->toPlainText();
     fixture.fakes.messages.answer = answer;
